Failures on a socket channel are hard to diagnose today. Errors from shutting down and closing the socket are dropped, and so is an exception in the destructor. A refused socket option does not say which option it was. A wait that ends in a hangup looks the same as one that ends with data.

Setting DAL_SOCKET_TRACE in the environment should write these events to stderr, one line each with time and descriptor. Failed or short transfers and the end of the stream belong there too. Without the variable nothing is written, and results, exceptions and error texts stay the same either way.

The socket code learns a good deal from the kernel and passes on very little of it. ShutdownSend calls shutdown and ignores its result. CloseSocket does the same with both shutdown and close. The destructor swallows whatever Close throws. When a connection drops in the field, these are the moments someone wants to look at, and they leave no trace at all.

The option setters do report failure, but anonymously. ApplyTimeoutOption and ApplyBufferOption both end in platform::RaiseLastOSError(), which takes only errno. If setsockopt fails with EBADF, the exception carries code 9, whether the option was a timeout or a buffer size and whatever the value was. The option and the value are both at hand where the call fails, so that is the place to record them.

SocketWaitForData reduces poll's answer to rc > 0. Its comment says that the result is also true when the peer has closed or the socket has failed, and that the next read tells which. That contract is fine for callers, but it hides revents, which already separates readable data from POLLHUP, POLLERR and POLLNVAL. A false result is ambiguous too: it means either that the time ran out or that poll failed while another thread closed the socket.

The read path rewrites what it saw. A recv that stops at the receive timeout fails with EAGAIN, and lastErrorCode becomes ETIMEDOUT. That is the right thing to tell a caller, but the original errno is lost. With n equal to 0, the function returns 0 with code 0, and nothing shows whether the peer ended the stream or this process shut the socket down from another thread. A send that takes fewer bytes than asked is equally quiet.

One answer would be to put more into the exceptions and into lastError. I decide against that. The text from SocketErrorText has a fixed shape that callers rely on, and the local socket channel uses the same wait, read and write functions. Storing a close failure in FLastError would be worse: CloseSocket may run on a different thread from the reader, and it could overwrite the error that caused the close.

So I add a trace beside the existing results instead of changing them. It is opt-in through the environment variable DAL_SOCKET_TRACE. An unset variable, an empty value or "0" keeps it off; any other value turns it on. The variable is read once, at the first event, into a function-local static, whose initialisation is thread-safe. When the trace is off, an event costs a check and its cheap arguments. An environment variable also needs no new setting on the channel classes, and it can be switched on for a program that is already deployed.

TraceSocket has to be invisible to the code around it. The most important point is errno: RaiseLastOSError() reads it after the trace call, and writing to stderr can change it. TraceSocket therefore saves errno first and restores it at the end. It formats into a fixed buffer and allocates nothing itself, so it is safe to call from the destructor's handlers. A long text is cut at the end of the buffer.

The destructor needs one more precaution. An exception from this layer may carry a message with line breaks, because SocketErrorText puts "\r\n" between its parts. TraceSocket replaces carriage returns and line feeds with spaces, so one event stays on one line. Each line goes out in a single fprintf call, so lines from several threads do not mix. The std::exception handler prints what(), and the catch-all stays behind it, so still nothing leaves the destructor.

Take a read of 4096 bytes on descriptor 7 that hits the receive timeout on Linux. At present recv fails with errno 11, lastErrorCode becomes 110 and the function returns 0. With the trace on, the caller gets exactly the same, and stderr also shows "fd=7 read of 4096 bytes failed, errno 11". The trace call stands before the translation to ETIMEDOUT, so it is the kernel's own code that appears.

Buffer sizes deserve more than an echo of the request. Linux silently cuts a size above its limit and then doubles the value for its own bookkeeping. Suppose 1048576 is asked for SO_SNDBUF on a host whose limit is 212992. Today setsockopt succeeds and nothing hints at the cut. With the trace on, the code asks getsockopt and reports "SO_SNDBUF set to 1048576 bytes, kernel holds 425984". I make that extra call only when the trace is enabled, so normal runs issue the same system calls as before. If getsockopt fails, the line shows -1.

Telling a local close from a remote one needs the handle. CloseSocket exchanges FSd to -1 before it shuts the descriptor down, so a thread woken by that shutdown already reads -1. ClosedNote uses this: it adds a remark to a wait, read or write event when the handle is -1 by then. A bare "end of stream" therefore most likely comes from the peer, while the same words with the remark point to a close in this process.

The order inside CloseSocket matters as well. The shutdown stays first, so a blocked reader wakes before anything is written to stderr. The "closing" line comes before close, because the kernel may give the same number to another thread right afterwards, and a later line would seem to belong to the new socket. These lines are written while hLockSd is held, which I accept for a diagnostic mode.

Noise needs some care too. A wait of 0 ms is only a look at whether data is there, and GetAvailable does exactly that, so an empty look is not traced. A wait with a real limit that runs out is. Successful full reads and writes stay silent, and a read of 0 bytes is not called the end of the stream. The transferred bytes never reach the trace; it carries counts, codes, option values and, from the destructor, the exception's text.

A test should run a small program as a child process with the variable set, because the value is read only once per process. On a socket pair it can close one end and check that the other end traces the end of the stream without the remark, then close its own end and look for "closing". A refused option should still raise EOSError with the same ErrorCode with the trace on, which pins down the handling of errno. The same run without the variable should leave stderr empty.

@@ -13,10 +13,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/StringUtils.h"
 
 namespace dal {
+
+namespace {
+
+// The trace shows what results and exceptions leave out, such as a failed close or the events
+// behind a wait. It is off unless the environment variable DAL_SOCKET_TRACE holds something other
+// than "" or "0"; the variable is read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DAL_SOCKET_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one event to stderr as one line: "[dal.socket] 1700000000.250 fd=7 closing". Keeps errno,
+// which callers still read afterwards. Pass counts and codes only, never transferred data.
+[[gnu::format(printf, 2, 3)]] void TraceSocket(int sd, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Exception texts may hold line breaks.
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    }
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "[dal.socket] %lld.%03d fd=%d %s\n", static_cast<long long>(now.tv_sec),
+                 int(now.tv_usec / 1000), sd, text);
+    errno = savedErrno;
+}
+
+const char* OptionName(int option) {
+    switch (option) {
+        case SO_SNDTIMEO:
+            return "SO_SNDTIMEO";
+        case SO_RCVTIMEO:
+            return "SO_RCVTIMEO";
+        case SO_SNDBUF:
+            return "SO_SNDBUF";
+        case SO_RCVBUF:
+            return "SO_RCVBUF";
+        default:
+            return "socket option";
+    }
+}
+
+// Tells an event caused by a close in this process from one caused by the peer: CloseSocket sets
+// the handle to -1 before it shuts the socket down.
+const char* ClosedNote(const std::atomic<int>& handle) {
+    return handle == -1 ? ", socket closed by this process" : "";
+}
+
+}  // namespace
 
 // Shows the code in decimal and hexadecimal: 111 ends the text with "111($6F)".
 String SocketErrorText(const char16_t* head, int errorCode) {
@@ -38,7 +101,10 @@
 TCRVioSocket::~TCRVioSocket() {
     try {
         Close();
+    } catch (const std::exception& e) {
+        TraceSocket(FSd, "close in the destructor failed: %s", e.what());
     } catch (...) {
+        TraceSocket(FSd, "close in the destructor failed: unknown exception");
     }
 }
 
@@ -92,14 +158,27 @@
     if (sd == -1) return;
     timeval tv{};
     tv.tv_sec = seconds;  // 0 is "no limit" for the kernel too
-    if (setsockopt(sd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) platform::RaiseLastOSError();
+    if (setsockopt(sd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) {
+        TraceSocket(sd, "%s refused for %d s, errno %d", OptionName(option), seconds, errno);
+        platform::RaiseLastOSError();
+    }
+    TraceSocket(sd, "%s set to %d s", OptionName(option), seconds);
 }
 
 void TCRVioSocket::ApplyBufferOption(int option, int bytes) {
     int sd = FSd;
     if (sd == -1) return;
-    if (setsockopt(sd, SOL_SOCKET, option, &bytes, sizeof(bytes)) != 0)
+    if (setsockopt(sd, SOL_SOCKET, option, &bytes, sizeof(bytes)) != 0) {
+        TraceSocket(sd, "%s refused for %d bytes, errno %d", OptionName(option), bytes, errno);
         platform::RaiseLastOSError();
+    }
+    if (!TraceEnabled()) return;
+    // The kernel cuts a size above its limit without an error, and Linux doubles the rest for its
+    // own bookkeeping, so the trace shows what it really holds; -1 stands for unknown.
+    int held = -1;
+    socklen_t length = sizeof(held);
+    if (getsockopt(sd, SOL_SOCKET, option, &held, &length) != 0) held = -1;
+    TraceSocket(sd, "%s set to %d bytes, kernel holds %d", OptionName(option), bytes, held);
 }
 
 void TCRVioSocket::SetSendTimeout(int value) {
@@ -128,7 +207,11 @@
 
 void TCRVioSocket::ShutdownSend() {
     int sd = FSd;
-    if (sd != -1) shutdown(sd, SHUT_WR);
+    if (sd == -1) return;
+    if (shutdown(sd, SHUT_WR) != 0)
+        TraceSocket(sd, "shutdown of the sending side failed, errno %d", errno);
+    else
+        TraceSocket(sd, "sending side shut down");
 }
 
 void TCRVioSocket::CloseSocket() {
@@ -141,8 +224,11 @@
     int sd = FSd.exchange(-1);
     if (sd != -1) {
         // Wakes a reader blocked on this socket in another thread before the handle goes.
-        shutdown(sd, SHUT_RDWR);
-        close(sd);
+        if (shutdown(sd, SHUT_RDWR) != 0)
+            TraceSocket(sd, "shutdown before the close failed, errno %d", errno);
+        // Traced before the close, as another thread may get the same number right after it.
+        TraceSocket(sd, "closing");
+        if (close(sd) != 0) TraceSocket(sd, "close failed, errno %d", errno);
     }
 }
 
@@ -162,10 +248,20 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         lastErrorCode = errno;
+        TraceSocket(sd, "wait failed, errno %d%s", lastErrorCode, ClosedNote(handle));
         // A close by another thread during the wait counts as no data, not as an error.
         if (handle == -1) return false;
         lastError = SocketErrorText(u"Error on data waiting from the connection", lastErrorCode);
         throw SocketException(lastError, lastErrorCode);
+    }
+    if (rc == 0) {
+        // A wait of 0 ms only looks whether data is there and may be repeated often.
+        if (millisecondsTimeout != 0) TraceSocket(sd, "no data within %d ms", millisecondsTimeout);
+    } else if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        TraceSocket(sd, "wait ended with readable=%d error=%d hangup=%d invalid=%d%s",
+                    (pfd.revents & POLLIN) != 0, (pfd.revents & POLLERR) != 0,
+                    (pfd.revents & POLLHUP) != 0, (pfd.revents & POLLNVAL) != 0,
+                    ClosedNote(handle));
     }
     // Also true when the peer has closed or the socket has failed, since poll reports those too;
     // the next read tells which.
@@ -184,8 +280,14 @@
     } while (n < 0 && errno == EINTR);
     // 0 here is the peer's orderly end of stream. A failure returns 0 as well, so only
     // lastErrorCode, still 0 in this case, tells the two apart.
-    if (n >= 0) return int(n);
+    if (n >= 0) {
+        if (n == 0 && count > 0) TraceSocket(sd, "end of stream%s", ClosedNote(handle));
+        return int(n);
+    }
     lastErrorCode = errno;
+    // Traced with the kernel's own code, before a time-out is renamed.
+    TraceSocket(sd, "read of %d bytes failed, errno %d%s", count, lastErrorCode,
+                ClosedNote(handle));
     if (lastErrorCode == EAGAIN || lastErrorCode == EWOULDBLOCK) lastErrorCode = ETIMEDOUT;
     lastError = SocketErrorText(u"Error on data reading from the connection", lastErrorCode);
     return 0;
@@ -203,8 +305,13 @@
         // process. The kernel may take fewer than count bytes.
         n = send(sd, data, size_t(count), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0) return int(n);
+    if (n >= 0) {
+        if (n < count) TraceSocket(sd, "write took %d of %d bytes", int(n), count);
+        return int(n);
+    }
     lastErrorCode = errno;
+    TraceSocket(sd, "write of %d bytes failed, errno %d%s", count, lastErrorCode,
+                ClosedNote(handle));
     lastError = SocketErrorText(u"Error on data writing to the connection", lastErrorCode);
     return 0;
 }
